Options that take a value accept it only as a separate argument, so `--scale 3` works while `--scale=3` is rejected as an unknown argument. Many command-line programs accept both spellings, and players and scripts that use the second one get an error that does not explain the problem. Please accept `--option=value` for every long option that takes a value. An empty value after the equals sign should be reported as missing, and a value attached to a long option that takes none should be refused by name. The usage text should mention the new spelling, and the existing spelling must keep working as before.

Today an option is recognised only when the whole argument equals its name. `ParseSettingOption` compares `arguments[i]` with each entry of its table, and `ParseCommandLine` compares the same string with names such as `--data` and `--seed`. A value can only come from `arguments[++i]`, in both functions. The joined spelling therefore matches nothing and falls through to the final `else`, which reports an unknown argument.

Take `--scale=3` as the example. In the present lines the string `--scale=3` differs from `--scale`, so the settings table does not match, none of the later names match either, and the result is `unknown argument '--scale=3'`. That message is misleading, because the option exists and the value 3 lies within the range of 1 to 8. After the change the argument is split into the name `--scale` and the value `3`, and the recorded override is `window_scale` in section `display` with the value `3`, exactly as for `--scale 3`.

The cause is that splitting an argument is nobody's job at the moment. I want it done once per argument, before any name is compared, so that both functions work from the same result. `SplitArgument` returns an `OptionArgument` with the name, the value and a `hasValue` flag. The flag is needed because an empty `value` alone cannot distinguish `--data` from `--data=`, and those two have to behave differently.

An obvious alternative is to preprocess the vector and turn `--scale=3` into two arguments before the loop starts. That would leave the rest of the parser untouched, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` instead of the option. An unknown `--foo=bar` would likewise be reported as `--foo`, although the user typed something longer. Keeping the split beside the original argument avoids both problems.

Another alternative is to test for a prefix such as `--scale=` in every branch. That repeats the same logic for each option and is easy to forget when a new option arrives. The present code already has the check for a missing next argument twice, once in `ParseSettingOption` and once in `ParseCommandLine`. I prefer one helper, `TakeValue`, which both functions call and which owns the `needs a value` message for both spellings.

`TakeValue` moves `i` only when the value comes from the next argument. With `--data=DIR` the index stays on the same argument, and the loop's own `++i` then goes to the following one. If the helper advanced in both cases, `--data=DIR --headless` would silently swallow `--headless`. This is the most likely mistake in a change of this kind, so a test should put another option directly after a joined value.

The split happens at the first equals sign. A folder name may contain that character, so `--data=a=b` has to give the folder `a=b`, and splitting at the last one would produce the unknown option `--data=a`. The separate spelling is unaffected, because `TakeValue` passes the next argument through whole: `--data a=b` also gives `a=b`, and `SplitArgument` is never called on that second string.

Only arguments that start with two dashes are split. `-h=3` therefore keeps its present result, the unknown-argument message quoting `-h=3`, and so does a stray word such as `scale=3`. For a long option that does not exist I also keep the message as it is: the final `else` quotes `arguments[i]` through `platform::Excerpt`, not the split name. `i` cannot have moved by then, because only a recognised option that takes a value reaches `TakeValue`.

The empty joined value needs a decision. `--save=` is what a shell script produces when it writes `--save=$DIR` and the variable is unset. If that were accepted, `commandLine.save` would be empty, which `CommandLine` documents as meaning the default, and the game would save somewhere the script's author did not intend. I report `--save needs a value` instead. An explicit empty argument after `--save` is accepted by the present branch, so I leave that case alone rather than break an invocation that works today.

Flags need the opposite check. Once the name is split off, `--headless=no` would match `--headless` and switch the headless mode on, which is the reverse of what was asked. `CheckNoValue` refuses this with `--headless takes no value`. The same check covers the table entries with a fixed value, so `--windowed=no` is refused instead of opening a window. It also covers `--help=x` and `--demo=x`, which are unknown arguments today and remain errors with a clearer text.

For the seed, the digits reach `ParseSeed` in the same form as before, so its limits apply to both spellings. `--seed=42` stores 42. `--seed=-1` gives the existing sentence about a whole number from 0 to 4294967295 and quotes `-1`. The message now quotes the local `value` instead of `arguments[i]`; quoting the argument would show `--seed=-1` for the joined spelling and `-1` for the separate one.

The usage text should say that the spelling exists, since it is also what `main` prints after a wrong command line. One sentence after the list of options is enough, and doubling every option line would only make the list harder to read. The comments that describe a value as always being the next argument have to change too, because they would otherwise be false. The signatures of `ParseCommandLine` and `UsageText` stay the same, so `main` and the tests need no adjustment to compile.

One difference between the spellings lies outside the program. Many shells do not expand a leading tilde in the middle of a word, so `--data=~/games` can arrive with the tilde still in it, whereas `--data ~/games` arrives expanded. I do not want to imitate the shell here: a folder may really be named that way, and a given path is passed on as typed. Scripts that write `$HOME` get the same path with both spellings.

Tests should compare the two spellings for a setting option and for each of `--data`, `--save`, `--script`, `--shots` and `--seed`, with another option following. They should also pin `--data=a=b`, the `needs a value` message for `--scale=` and `--save=`, the `takes no value` message for `--windowed=no` and `--headless=no`, and the unchanged message for `--foo=bar`. It still has to be checked that no existing test uses a joined spelling as its example of an unknown argument, though that is unlikely. The checks on how options combine probably need nothing new, because they work on the parsed fields.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, checks how the options combine, and chooses
  * the data and save folders. ParseCommandLine walks the arguments once: ParseSettingOption first
  * tries the options that stand for settings-file entries, checks each value against a throwaway
- * Settings and records it as a SettingOverride; the others are flags or take the next argument.
+ * Settings and records it as a SettingOverride; the others are flags or take a value. A value is
+ * the next argument, or stands in the same argument after a '=' ("--scale 3" or "--scale=3").
  * ApplySettingOverrides later replays those overrides onto the settings in use without checking
  * them again. The folder choosers try fixed candidates in order and fall back to a default.
  */
@@ -13,6 +14,51 @@
 #include "platform/files/regular_file.h"
 
 namespace {
+
+// One argument, split into the option's name and the value joined to it with '='.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // a '=' was there, even when nothing follows it
+};
+
+// "--scale=3" gives the name "--scale" and the value "3"; "--scale" gives the name alone.
+// Only the first '=' splits, so "--data=a=b" names the folder "a=b".
+OptionArgument SplitArgument(const std::string& argument) {
+  OptionArgument option;
+  const size_t equals = argument.find('=');
+  // Only long options can be joined to a value; anything else is looked up as it stands.
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+    option.name = argument;
+    return option;
+  }
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.hasValue = true;
+  return option;
+}
+
+// Reads the value of the option at i: the joined one, which leaves i alone, else the next
+// argument, which moves i onto it. False with a message when there is no value.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const OptionArgument& option,
+               std::string& value, std::string& error) {
+  // "--save=" is most likely "--save=$DIR" with DIR unset: refused, because an empty folder
+  // would quietly mean the default one.
+  const bool missing = option.hasValue ? option.value.empty() : i + 1 >= arguments.size();
+  if (missing) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  value = option.hasValue ? option.value : arguments[++i];
+  return true;
+}
+
+// For the options that take no value: "--headless=no" must not switch the headless run on.
+bool CheckNoValue(const OptionArgument& option, std::string& error) {
+  if (!option.hasValue) return true;
+  error = option.name + " takes no value";
+  return false;
+}
 
 // Only 1 to 10 decimal digits: ten digits always fit in 64 bits, and the range is checked after.
 // "4294967296" is refused by the range check; "00000000042" is refused for its eleven characters
@@ -29,15 +75,17 @@
   return true;
 }
 
-// The options that stand for settings of the settings file. Sets matched when the argument
-// at i is one of them (moving i past its value); false with a message when it is wrong.
+// The options that stand for settings of the settings file. Sets matched when given, the split
+// argument at i, is one of them (moving i onto its value when that is the next argument);
+// false with a message when it is wrong.
 bool ParseSettingOption(const std::vector<std::string>& arguments, size_t& i,
-                        std::vector<SettingOverride>& settings, bool& matched, std::string& error) {
+                        const OptionArgument& given, std::vector<SettingOverride>& settings,
+                        bool& matched, std::string& error) {
   struct Option {
     const char* option;
-    SettingOverride setting;  // value empty: the option takes the value as its argument
+    SettingOverride setting;  // value empty: the option takes the value from the command line
   };
-  // An empty value means the option takes its value from the next argument.
+  // An option whose value is filled in here takes none on the command line.
   static const Option kOptions[] = {
       {"--windowed", {"display", "fullscreen", "no"}},
       {"--fullscreen", {"display", "fullscreen", "yes"}},
@@ -49,16 +97,15 @@
   // tries the other options.
   matched = false;
   for (const Option& option : kOptions) {
-    if (arguments[i] != option.option) continue;
+    if (given.name != option.option) continue;
     matched = true;
     SettingOverride setting = option.setting;
-    // For "--scale 3" this yields display/window_scale = "3" and moves i onto the "3".
+    // "--scale 3" and "--scale=3" both yield display/window_scale = "3"; only the first moves i,
+    // onto the "3".
     if (setting.value.empty()) {
-      if (i + 1 >= arguments.size()) {
-        error = arguments[i] + " needs a value";
-        return false;
-      }
-      setting.value = arguments[++i];
+      if (!TakeValue(arguments, i, given, setting.value, error)) return false;
+    } else if (!CheckNoValue(given, error)) {
+      return false;
     }
     // A fresh Settings is used only to test the value; the result is thrown away.
     platform::Settings check;
@@ -108,6 +155,7 @@
          "  --demo         the story plays itself from a new game to its end (the script\n"
          "                 demo/playthrough.txt of the data folder); with --headless it\n"
          "                 leaves its screenshots and state files in DIR of --shots\n"
+         "A value may also be joined to its option with '=', as in --scale=3 or --data=DIR.\n"
          "Settings are read from $XDG_CONFIG_HOME/tamsel/tamsel.ini (by default\n"
          "~/.config/tamsel/tamsel.ini); the options above override it for one run.\n"
          "F12 saves a screenshot in the pictures folder.\n";
@@ -120,44 +168,49 @@
   bool shotsGiven = false;
   bool seedGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    const OptionArgument option = SplitArgument(arguments[i]);
     bool settingOption = false;
     // Setting options are tried before the others; on a match i may already stand on the option's
     // value.
-    if (!ParseSettingOption(arguments, i, commandLine.settings, settingOption, error)) return false;
+    if (!ParseSettingOption(arguments, i, option, commandLine.settings, settingOption, error)) {
+      return false;
+    }
     if (settingOption) continue;
-    const std::string& option = arguments[i];
-    const bool takesValue =
-        option == "--data" || option == "--save" || option == "--script" || option == "--shots" ||
-        option == "--seed";
-    // Checked before the branches below, so each of their ++i stays within the arguments.
-    if (takesValue && i + 1 >= arguments.size()) {
-      error = option + " needs a value";
-      return false;
-    }
-    if (option == "--help" || option == "-h") {
+    const bool isFlag = option.name == "--help" || option.name == "-h" ||
+                        option.name == "--headless" || option.name == "--demo";
+    if (isFlag && !CheckNoValue(option, error)) return false;
+    const bool takesValue = option.name == "--data" || option.name == "--save" ||
+                            option.name == "--script" || option.name == "--shots" ||
+                            option.name == "--seed";
+    // Read before the branches below, so each of them finds its value here in either spelling.
+    std::string value;
+    if (takesValue && !TakeValue(arguments, i, option, value, error)) return false;
+    if (option.name == "--help" || option.name == "-h") {
       commandLine.help = true;
-    } else if (option == "--headless") {
+    } else if (option.name == "--headless") {
       commandLine.headless = true;
-    } else if (option == "--demo") {
+    } else if (option.name == "--demo") {
       commandLine.demo = true;
-    } else if (option == "--data") {
-      commandLine.data = arguments[++i];
-    } else if (option == "--save") {
-      commandLine.save = arguments[++i];
-    } else if (option == "--script") {
-      commandLine.script = arguments[++i];
-    } else if (option == "--shots") {
-      commandLine.shots = arguments[++i];
+    } else if (option.name == "--data") {
+      commandLine.data = value;
+    } else if (option.name == "--save") {
+      commandLine.save = value;
+    } else if (option.name == "--script") {
+      commandLine.script = value;
+    } else if (option.name == "--shots") {
+      commandLine.shots = value;
       shotsGiven = true;
-    } else if (option == "--seed") {
-      // After ++i, arguments[i] is the value, which the message quotes through Excerpt.
-      if (!ParseSeed(arguments[++i], commandLine.seed)) {
-        error = "--seed needs a whole number from 0 to 4294967295, not '" + platform::Excerpt(arguments[i]) + "'";
+    } else if (option.name == "--seed") {
+      // The message quotes the value alone, without the option it may be joined to.
+      if (!ParseSeed(value, commandLine.seed)) {
+        error = "--seed needs a whole number from 0 to 4294967295, not '" + platform::Excerpt(value) + "'";
         return false;
       }
       seedGiven = true;
     } else {
-      error = "unknown argument '" + platform::Excerpt(option) + "'";
+      // The whole argument is quoted, with the '=' and what follows it. No value was taken, so i
+      // has not moved.
+      error = "unknown argument '" + platform::Excerpt(arguments[i]) + "'";
       return false;
     }
   }
